When a span is taken out of the score and brought back by its recreation steps, a kind that does not come back from its payload returns without its own settings. Only its hidden state is restored, so its voice, base pitch, property 0 and name fall back to whatever a new span has, and the user's choices are silently lost. Such a span, including one that joins two notes, should return with these four settings as they stood. Beams and two-chord tremolos take their voice from their chords and should keep the steps they have today.

`CLongChunkData::PushRecreateOps` promises to bring a span back as it stands. It pushes the inverse of a deletion, then a create step for each marker that sits in a measure, and finally a hide step if the span is hidden. For a kind whose payload returns with it, the first step already carries the settings. For any other kind, the condition `!ComesBackFromPayload() && IsHidden()` is the only place where a setting is restored, so everything else the span kept is gone.

The settings concerned are the ones that spans keep alike whatever their kind: voice, base pitch, property 0 and name. Each already has an undoable step: `COpLongChunkVoice`, `COpLongChunkBasePitchEx`, `COpLongChunkProperty` and `COpLongChunkUncommonName`. Nothing new is needed in the undo layer, only for these steps to be pushed when the span is recreated.

The order matters more than it first seems. The beam code notes that joining chords places the line afresh and that the placement it had comes last. The same can probably happen to a pair of notes, because its layout is made when the second note joins. If the base function pushed the base pitch and `CNotePairSpan` then linked its notes, the link could overwrite the restored value. The settings therefore have to follow the links, which a single base function called first by every override cannot arrange.

So I split the base work into two local helpers. `PushSpan` holds the creation, the markers and the hide step exactly as they are now, and `PushSettings` adds the four settings. The base function calls one after the other, so any kind that relies on it gets both. `CNotePairSpan` calls `PushSpan`, links its first and second note, and then calls `PushSettings`. The alternative of adding the settings to the base function alone would be shorter, but it would put them in the wrong place for note pairs.

Beams and two-chord tremolos call only `PushSpan`. Their voice is read from their chords, so a voice step would record something they do not own, and they have no base pitch, property 0 or name of their own. Their lists stay as they are today: the same creation, markers and hide step, followed by the same links.

Voice and name need a decision about when a step is worth pushing. Testing the voice against -1 looks natural, but a kind may start with another voice, and a span set back to -1 would then be skipped and return wrong. A kind may likewise start with a text of its own. I compare both with a new span from `CreateSpanForTag`, given the same tag, id and kind, and push a step only where they differ. That temporary span never joins a staff and is destroyed on return. If the tag names no span, the function returns null and I push no voice or name step.

Base pitch and property 0 are handled differently. Their values may be changed by layout after the span is created, so being equal to a new span's value does not prove that the recreated span will still have it. I push them whenever `HasBasePitch()` or `HasProperty0()` says the kind has them, much as the beam always pushes its line positions. The cost is at most two small steps per span.

Take a visible span with two markers in measures, voice 2, base pitch 4096 and property 0 of 300, of a kind that does not come back from its payload and whose new spans start at voice -1 with the same name. Today the list gets three steps, and the span returns with voice -1 and the pitch and property of a new span. With the change the list gets six steps, the last three setting voice 2, pitch 4096 and property 300. If the same kind does come back from its payload, `PushSettings` returns at once and the list still has three steps.

A test should delete such a span, apply the recreation list, and check the voice, base pitch, property 0 and name. It should include a span whose voice is -1 in a kind that starts elsewhere, if there is one. A note pair deserves a case where its settings are read after both notes have joined, since that pins down the order. For a beam and a tremolo, the number of steps should be the same as before. One point still has to be checked: a tie whose voice is derived from its notes may receive a voice step, which should have no effect if that kind ignores `SetVoice`.

@@ -1,6 +1,6 @@
 // The steps that bring a span back as it stands: used where a span is taken
-// out of the score for a while and has to return with its id, its markers
-// and what it joins.
+// out of the score for a while and has to return with its id, its markers,
+// its settings and what it joins.
 
 #include <memory>
 #include <utility>
@@ -31,24 +31,49 @@
   list.Add(std::move(step));
 }
 
+// The span, its markers and its hidden state.
+void PushSpan(CMultiOperation& list, CLongChunkData& span) {
+  // The inverse of a deletion re-creates the span with its id, its place in
+  // the staff's list and, for kinds that come back from it, its payload.
+  Push(list, COpLongChunkDel(&span).CreateInverse(), span);
+  for (CLongChunkEnd* marker : {span.GetStartMarker(), span.GetEndMarker()}) {
+    if (!marker || !marker->GetMeasure()) continue;
+    Push(list,
+         std::make_unique<COpLongChunkEndCreate>(&span, marker->GetMeasure(), marker->GetTag(), marker->GetId(),
+                                                 marker->GetPosition()),
+         span);
+  }
+  if (!span.ComesBackFromPayload() && span.IsHidden()) {
+    Push(list, std::make_unique<COpHideLongChunk>(&span, true), span);
+  }
+}
+
+// The voice, base pitch, property 0 and name of a span whose payload does not
+// bring them back. They follow the links, which may place the span afresh.
+void PushSettings(CMultiOperation& list, CLongChunkData& span) {
+  if (span.ComesBackFromPayload()) return;
+  // A voice or name that a new span of the kind has anyway needs no step.
+  const std::unique_ptr<CLongChunkData> fresh = CreateSpanForTag(span.GetTag(), span.GetId(), span.GetKind());
+  if (fresh && span.GetVoice() != fresh->GetVoice()) {
+    Push(list, std::make_unique<COpLongChunkVoice>(&span, span.GetVoice()), span);
+  }
+  if (span.HasBasePitch()) Push(list, std::make_unique<COpLongChunkBasePitchEx>(&span, span.GetBasePitch()), span);
+  if (span.HasProperty0()) Push(list, std::make_unique<COpLongChunkProperty>(&span, 0, span.GetProperty0()), span);
+  if (fresh && span.GetName() != fresh->GetName()) {
+    Push(list, std::make_unique<COpLongChunkUncommonName>(&span, span.GetName()), span);
+  }
+}
+
 }  // namespace
 
 void CLongChunkData::PushRecreateOps(CMultiOperation& list) {
-  // The inverse of a deletion re-creates the span with its id, its place in
-  // the staff's list and, for kinds that come back from it, its payload.
-  Push(list, COpLongChunkDel(this).CreateInverse(), *this);
-  for (CLongChunkEnd* marker : {m_start, m_end}) {
-    if (!marker || !marker->GetMeasure()) continue;
-    Push(list,
-         std::make_unique<COpLongChunkEndCreate>(this, marker->GetMeasure(), marker->GetTag(), marker->GetId(),
-                                                 marker->GetPosition()),
-         *this);
-  }
-  if (!ComesBackFromPayload() && IsHidden()) Push(list, std::make_unique<COpHideLongChunk>(this, true), *this);
+  PushSpan(list, *this);
+  PushSettings(list, *this);
 }
 
 void CBeamChunkData::PushRecreateOps(CMultiOperation& list) {
-  CLongChunkData::PushRecreateOps(list);
+  // The voice is the chords' own.
+  PushSpan(list, *this);
   for (CStemChunk* chord : GetChords()) Push(list, std::make_unique<COpLongChunkAssociate>(this, chord), *this);
   // Joining chords places the line afresh; the placement it had comes last.
   Push(list, std::make_unique<COpBeamPitchEx>(this, COpBeamPitchEx::kStart, GetStartPosition()), *this);
@@ -56,7 +81,8 @@
 }
 
 void CLongTremoloChunkData::PushRecreateOps(CMultiOperation& list) {
-  CLongChunkData::PushRecreateOps(list);
+  // The voice is the chords' own.
+  PushSpan(list, *this);
   for (CStemChunk* chord : {GetFirstChord(), GetSecondChord()}) {
     if (chord) Push(list, std::make_unique<COpLongChunkAssociate>(this, chord), *this);
   }
@@ -73,9 +99,10 @@
 }
 
 void CNotePairSpan::PushRecreateOps(CMultiOperation& list) {
-  CLongChunkData::PushRecreateOps(list);
+  PushSpan(list, *this);
   // The first note joins first: the pair takes its notes in that order.
   for (CNoteChunk* note : {GetFirstNote(), GetSecondNote()}) {
     if (note) Push(list, std::make_unique<COpLongChunkAssociate>(this, note), *this);
   }
+  PushSettings(list, *this);
 }
